The UpperHex fault should test how a receiver handles an upper-case hex digit, but on a dump line whose bytes contain no letter digit it also alters the data. The low digit of the first byte becomes 'A' even when the address has a letter that could change case instead, and the text column still shows the old byte. A tolerant receiver then stores a wrong value. Change a byte's value only when neither the bytes nor the address offer a letter, and then make the text column agree. Lines with a letter among their bytes should stay as they are today.

The UpperHex fault is described as one dump line that carries an upper-case hex digit. Today MakeLine builds the line first and then scans the byte columns, from HighDigitColumn(0) up to HighDigitColumn(n), for a character from 'a' to 'f'. The first one it finds goes upper case, and that is a pure change of spelling, because the digit still stands for the same value.

The trouble is the fallback. When the scan finds no letter, the code writes 'A' at HighDigitColumn(0) + 1, which is the low digit of the first byte. No decimal digit means the same as 'A', so the byte gets another value. A receiver that accepts both cases then stores wrong data, and whoever runs the fault cannot tell a tolerated upper-case digit from a corrupted byte.

The fallback also leaves the line contradicting itself. DumpLine derives the text column from the real bytes, and nothing rewrites it after the 'A' goes in. For sixteen bytes of 0x31 at address 0030, the line begins with "0030 |3A 31 31 31|", while its text is still sixteen '1' characters. The hex column claims 0x3A, whose character is ':'. A receiver that compares the two columns would object to the mismatch rather than to the case of the digit, which is not what this fault is for.

There is often a better place for the upper-case digit. The address is hex as well, and the line with address 00a0 has a letter in it whatever its bytes are. With sixteen zero bytes on that line, the present code gives "00a0 |0A 00 00 00|" and so turns a zero into 0x0A. Raising the address letter gives "00A0 |00 00 00 00|" instead. That line has its upper-case digit, and each number in it is still right.

So I want three steps in a fixed order. The byte columns come first, exactly as now, so a line that has a letter among its bytes comes out the same as today. The address comes second, and only when the bytes have no letter. The altered first byte remains as the last resort, because the fault still has to strike a line made of decimal digits throughout. In that last case the text character of the first byte follows the new value.

I considered searching the address before the bytes, since it would be one continuous scan from column 0. That would move the fault on lines which work well today, for no gain. I also considered leaving a line without letters untouched, but then the fault would silently do nothing on it. Moving the fault to a later line that has a letter is no better, because faultLine names the line to be hit and the tester chose it.

In the last resort, the new value keeps the high digit of the first byte and takes 0xA as its low digit. For the 0x31 example this gives 0x3A, so the hex column still reads "3A" and the text becomes ':' followed by fifteen '1' characters. For a first byte of 0x00 the new value is 0x0A. Both are unprintable, so the text keeps its '.' and the line is the same as today, provided its address has no letter.

The rule for printable characters is currently written inline in DumpLine: 0x20 up to but not including 0x7F is shown as it is, and everything else as '.'. The fault needs the same rule for the altered byte. I move it into a small helper that both places call, since a second copy could drift and bring back the disagreement I am removing. The text column also needs a named position. It begins one blank after the last bar, at column 55, and a short line has it at the same column. DumpLine can reserve its length from that same function, which still gives 71 for a full line.

MakeLine has to keep the bytes at hand after the line is built. At present the normal branch passes a subspan of log_ straight to DumpLine, and the EndlessDump branch fills an array that is local to that branch. I declare the array outside the branches and let a span refer either to it or to the log. DumpLine is then called once, and the fault gets the very bytes that were printed, including a line that runs across the end of the log. The array must live as long as the span does, which is why it cannot stay inside the branch.

The letter search is needed twice now, so it becomes a helper that takes a column range and reports whether it changed anything. The whole fault moves into another helper beside it, which leaves a single call in MakeLine. The comment on kHex says that the search is in MakeLine, so it has to name the new place. All of this is internal, so DumpLineCount, which the simulate command calls, and DumpCursor::Next, which the unit calls, keep their signatures.

The faults can be combined, so their order matters. WrongAddress acts before the line is formatted, so the address search sees the digits that are really sent. If the shifted address is 00a0 and the bytes have no letter, the line carries 00A0, which is both wrong and upper case. LongLine still pads with '~' afterwards, and the text character of the first byte is in place by then.

The last resort reads the first byte, so a line must have at least one. MakeLine is probably only ever called for a line that holds data, but this still has to be checked. What also remains to be checked is how strictly the receiver treats the case of address digits. If it ignores the case there, the fault on such a line tests that tolerance and no longer damages data, which is still what the fault's description promises.

Tests should pin down one line for each step. A line with a letter among its bytes, such as 0x1f, must show "1F" and keep a lower-case letter in its address. Sixteen zero bytes at address 00a0 must give 00A0 with all bytes still "00". Sixteen bytes of 0x31 at address 0030, which is what the default faultLine of 3 hits, must give "3A" with ':' as the first text character. A one-byte line of 0x31 at an address without letters is worth adding, because its only text character is the last character of the line. An EndlessDump case with a short log of decimal digits would cover the repeated bytes.

@@ -6,7 +6,7 @@
 namespace trel::sim {
 namespace {
 
-// Lower case matters beyond looks: the upper-hex fault in MakeLine searches for 'a' to 'f' only.
+// Lower case matters beyond looks: RaiseFirstLetter searches for 'a' to 'f' only.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Goes from the highest digit down, so leading zeros are kept; bits above `digits` digits are
@@ -20,14 +20,53 @@
 // Column of the high digit of byte k.
 constexpr std::size_t HighDigitColumn(std::size_t k) { return 6 + 3 * k; }
 
+// Column of the text character of byte k. The text starts one blank after the last bar, in a short
+// line too.
+constexpr std::size_t TextColumn(std::size_t k) { return HighDigitColumn(kBytesPerLine) + 1 + k; }
+
+// The address takes the first columns of a line.
+constexpr int kAddressDigits = 4;
+
+// The character that stands for `b` in the text column.
+constexpr char PrintableOf(std::uint8_t b) {
+  return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+}
+
+// Turns the first 'a' to 'f' in the columns from `begin` up to, not including, `end` to upper
+// case; false when there is none.
+bool RaiseFirstLetter(std::string* line, std::size_t begin, std::size_t end) {
+  for (std::size_t col = begin; col < end; ++col) {
+    char& c = (*line)[col];
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives `line`, the dump line of `bytes` (at least one), an upper-case hex digit. A letter digit
+// of the bytes is taken first, then one of the address: neither changes a value.
+void ApplyUpperHex(std::string* line, std::span<const std::uint8_t> bytes) {
+  if (RaiseFirstLetter(line, HighDigitColumn(0), HighDigitColumn(bytes.size())) ||
+      RaiseFirstLetter(line, 0, kAddressDigits)) {
+    return;
+  }
+  // Digits only: the low digit of the first byte becomes an 'A', and the text column follows, so
+  // 31 with the text '1' turns into 3A with the text ':'.
+  const auto changed = static_cast<std::uint8_t>((bytes[0] & 0xF0) | 0x0A);
+  (*line)[HighDigitColumn(0) + 1] = 'A';
+  (*line)[TextColumn(0)] = PrintableOf(changed);
+}
+
 }  // namespace
 
 std::string DumpLine(std::uint16_t address, std::span<const std::uint8_t> bytes) {
   const std::size_t n = std::min(bytes.size(), kBytesPerLine);
   std::string line;
   // For a full line this is 6 + 48 + 1 + 16 = 71 characters.
-  line.reserve(6 + 3 * kBytesPerLine + 1 + n);
-  AppendHex(&line, address, 4);
+  line.reserve(TextColumn(n));
+  AppendHex(&line, address, kAddressDigits);
   line += " |";
   for (std::size_t k = 0; k < kBytesPerLine; ++k) {
     if (k < n) {
@@ -41,8 +80,7 @@
   }
   line.push_back(' ');
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint8_t b = bytes[k];
-    line.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+    line.push_back(PrintableOf(bytes[k]));
   }
   return line;
 }
@@ -102,37 +140,26 @@
     ++addressLine;
   }
   const auto address = static_cast<std::uint16_t>(addressLine * kBytesPerLine);
-  std::string line;
+  // Backs `bytes` in an endless dump, so it has to live as long as they do.
+  std::uint8_t repeated[kBytesPerLine] = {};
+  std::span<const std::uint8_t> bytes;
   if (faults_.Has(Fault::EndlessDump)) {
     // The log again and again (zeros for an empty one).
-    std::uint8_t bytes[kBytesPerLine] = {};
     // A line may run across the log's end: with 20 bytes, the second line holds bytes 16 to 19,
     // then 0 to 11.
     for (std::size_t k = 0; k < n && !log_.empty(); ++k) {
-      bytes[k] = log_[(offset_ + k) % log_.size()];
+      repeated[k] = log_[(offset_ + k) % log_.size()];
     }
-    line = DumpLine(address, std::span(bytes, n));
+    bytes = std::span(repeated).first(n);
   } else {
-    line = DumpLine(address, std::span(log_).subspan(offset_, n));
+    bytes = std::span(log_).subspan(offset_, n);
   }
+  std::string line = DumpLine(address, bytes);
   if (!hit) {
     return line;
   }
   if (faults_.Has(Fault::UpperHex)) {
-    // The first letter digit of the line's bytes goes upper case; a line of
-    // digits only gets an 'A' for the low digit of its first byte.
-    bool changed = false;
-    // The range covers the byte columns alone, so letters in the address or the text column stay
-    // as they are.
-    for (std::size_t col = HighDigitColumn(0); col < HighDigitColumn(n) && !changed; ++col) {
-      if (line[col] >= 'a' && line[col] <= 'f') {
-        line[col] = static_cast<char>(line[col] - 'a' + 'A');
-        changed = true;
-      }
-    }
-    if (!changed) {
-      line[HighDigitColumn(0) + 1] = 'A';
-    }
+    ApplyUpperHex(&line, bytes);
   }
   if (faults_.Has(Fault::LongLine) && line.size() < kLongLineLength) {
     line.resize(kLongLineLength, '~');
